The blind deblurring benchmark reports only the padding's share of the run, and does not report the time that falls outside the timed steps. Report the share of every step plus the leftover seconds and their share, so the table itself shows what dominates a run.

LevelCounters puts the seconds of each level's steps into the counters, then the totals for pre-sharpening, padding, kernel estimates and deconvolution. The only figure it sets against the whole run is padding_share, which is padding / runSeconds. The opening comment says the dominant step should show, but for any other step the reader has to divide its total by the run time by hand. Time that belongs to no step is not reported at all. That matters most for the tool benchmark, whose run also reads the PNG and writes the picture and the kernel.

runSeconds is already passed in, so the remaining shares only need the same division. The leftover needs the pyramid time as well. At present t.pyramid goes straight into the pyramid counter and is not kept, so I accumulate it in a local next to the other sums. Reading it back from state.counters would also work, but it would make the arithmetic depend on a counter that is only set when t.pyramid is above zero. I prefer one leftover figure to separate timers for the file reading and writing, because those happen inside the tool and this benchmark can only time the whole call.

Take a run of 10 seconds with 0.1 for the pyramid, 1 for pre-sharpening, 0.5 for padding, 2 for kernel estimates and 5 for deconvolution. Today the only share is padding_share at 0.05. With the new counters the other shares are 0.01, 0.1, 0.2 and 0.5, other_total is 1.4 seconds and other_share is 0.14. All the shares, including the leftover, then add up to 1.

The existing counters keep their names and values, so tables that are already saved stay comparable. When runSeconds is not above zero, padding_share is left out today, and the new shares and the leftover are left out in the same way. The leftover assumes that the step times do not overlap. The description of BlindDeblurLevelTimes suggests this, and a clearly negative other_total would reveal the opposite. The two comments that mention only the padding's share have to change too.

@@ -3,8 +3,9 @@
 // reading the PNG, the routine, writing the picture and the kernel) on a textured colour picture
 // blurred by a bent motion stroke. Each run's time is split per level into the pyramid, the
 // pre-sharpening, the padding, the kernel estimates and the non-blind deconvolutions (seconds, as
-// counters named "L<level>_<step>"), with the totals per step and the padding's share of the run,
-// so the dominant step shows.
+// counters named "L<level>_<step>"), with the totals per step, every step's share of the run
+// ("<step>_share") and the time that belongs to no step ("other_total", "other_share"), so the
+// dominant step shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +24,14 @@
 
 namespace {
 
-// The step times of the last run as counters; the whole run's seconds give the padding's share.
+// The step times of the last run as counters; the whole run's seconds give the share of every step
+// and what the steps leave over.
 void LevelCounters(benchmark::State& state, double runSeconds) {
-    double presharpen = 0.0, padding = 0.0, estimation = 0.0, deconvolution = 0.0;
+    double pyramid = 0.0, presharpen = 0.0, padding = 0.0, estimation = 0.0, deconvolution = 0.0;
     for (const BlindDeblurLevelTimes& t : CImageDeblurEngine::LastRunTimes()) {
         const std::string level = "L" + std::to_string(t.level) + "_";
         if (t.pyramid > 0.0) state.counters["pyramid"] = t.pyramid;
+        pyramid += t.pyramid;
         state.counters[level + "presharpen"] = t.preSharpening;
         state.counters[level + "padding"] = t.padding;
         state.counters[level + "kernel"] = t.kernelEstimation;
@@ -44,6 +47,15 @@
     state.counters["deconv_total"] = deconvolution;
     // Pre-sharpening pads the latent planes smoothly too: both paddings' share of the run.
     if (runSeconds > 0.0) state.counters["padding_share"] = padding / runSeconds;
+    if (runSeconds <= 0.0) return;
+    state.counters["pyramid_share"] = pyramid / runSeconds;
+    state.counters["presharpen_share"] = presharpen / runSeconds;
+    state.counters["kernel_share"] = estimation / runSeconds;
+    state.counters["deconv_share"] = deconvolution / runSeconds;
+    // Outside every step: for the tool, reading and writing the files among others.
+    const double other = runSeconds - (pyramid + presharpen + padding + estimation + deconvolution);
+    state.counters["other_total"] = other;
+    state.counters["other_share"] = other / runSeconds;
 }
 
 void BM_BlindDeblurOfAPhotograph(benchmark::State& state) {
